The in-memory windows behind the archive reads help only when reading moves forward. A window begins exactly at the byte that missed, so a read that starts even slightly before it goes back to the file and replaces a window, although nearby bytes were just loaded. minizip does move backwards, for example when it searches for the end record from the end of the archive. Backward reads close to recently loaded bytes should normally be served from memory too. The bytes delivered for an intact archive must stay the same, and large reads should still mostly avoid the extra copy.

The windows exist so that minizip's tiny header reads do not each become a system call. When neither window holds the requested position, `WindowAt` takes the one used least recently, sets its `start` to exactly that position and reads as many bytes forward as the buffer takes. That suits a reader that only moves forward. It does nothing for one that steps back, because the byte just before `start` is by construction not in the window.

minizip does step back. The end record sits at the tail of an archive and is found by searching from the end towards the front, probably in small blocks of about a kilobyte. The search for the 64-bit variant of that record probably works the same way, and in an ordinary archive it runs through its whole range without finding anything. With the present placement, each of those blocks starts before both windows and therefore causes a fill.

Take a file of 1,000,000 bytes and three reads of 1,000 bytes, at 999,000, then 998,000, then 997,000. The first read fills a window that starts at 999,000 and holds 1,000 bytes. The second position is below that start, so the other window is filled from 998,000 with 2,000 bytes. The third is below both, so the first window is replaced with 3,000 bytes from 997,000. That is three seeks and three reads of the file, each fetching again the bytes the previous one brought in.

The fix I want is to make a window's position depend on the file offset and not on which byte happened to miss. If a window starts at a multiple of `kWindow`, which is 262,144, it covers the bytes on both sides of the one asked for. In the example, `WindowStart(999000)` is 786,432, so the first read loads the 213,568 bytes from there to the end of the file. The reads at 998,000 and 997,000 then come from memory, as does any other read that starts at 786,432 or later while that window stays loaded.

I considered keeping the current placement and starting each fill some fixed distance before the requested byte. That needs a second tuning constant, and it lets the two windows cover overlapping parts of the file, which wastes memory when there are only two. Aligned windows need no new number. Adding more windows would not help either, because a backward scan would still miss at each step and merely spread its misses over more buffers.

Alignment has a cost I accept. A miss just before a multiple of 262,144 loads a window with few useful bytes ahead of it, and reading on soon needs the next window. A step back across such a boundary can also still miss. Because the older window is replaced first, the two sides of a boundary can stay loaded together while the reads remain around it, so a scan over a limited range needs a fill per window crossed and not one per block.

The new placement breaks an assumption in the current code. Today, any fill that returns at least one byte necessarily contains the requested position, since that is where it starts, and `length == 0` is a sufficient check. With aligned starts, a fill can succeed and still stop short of the position. The expression `w->length - at` would then wrap around, and `memcpy` would use a bogus size. So `Fill` must ask the window whether it holds the position and return null if it does not.

A file that is shorter than it was when the stream was opened shows this. Suppose `size` is 1,000,000 but only 800,000 bytes remain, and a read arrives at 900,000. The aligned fill starts at 786,432 and gets 13,568 bytes, which ends well before the position. `Fill` returns null and `Read` returns 0. The present lines also return 0 there, because their read at 900,000 finds nothing, so the outcome matches.

For the same reason I want `ReadAt` to continue until it has the requested count, reaches the end or fails. At present it makes a single `ReadFile` call, and a short result is harmless because the loop in `Read` simply asks again from the new position. Once the wanted byte can lie deep inside a window, a short result could make a readable position look like the end of the file. Disk files rarely give short results before their end, but the loop is small and removes the dependency.

With that loop, asking for bytes beyond the end would cost one extra call that returns zero. I avoid this by limiting requests to `size`: `Read` reduces the count to what remains after `pos`, and `Fill` asks for no more than the file has from the window's start. This makes `size` a firm limit on what is delivered. The early return for `pos >= size` also keeps the subtraction from wrapping when a seek has gone past the end.

Large reads need some thought as well. Today an uncached read of at least `kWindow` bytes goes straight to the caller's buffer in full. If I left that alone, the next small read would load an aligned window that begins before the end of the large read, fetching bytes the caller has already received. I therefore stop the direct part at the last window start within the request and take the remainder through the window.

Consider 600,000 bytes requested at 100,000 in the same file, with nothing loaded. The present lines read all 600,000 directly and leave `pos` at 700,000, where the next small read fills a window. The new lines read 424,288 bytes directly, up to 524,288, then fill the window there and copy the last 175,712 from it. A following read at 700,000 is already in memory. The direct part cannot be empty, because a request of at least one window length always ends less than one window past some later window start.

Error reporting keeps its meaning: a failed seek or `ReadFile` sets `failed`, and a plain end of file does not. One difference is that bytes obtained before a failure are now kept and delivered, where a failing call used to yield nothing. Another is that a damaged area slightly before the requested byte can now fail a read, just as a damaged area ahead of it already can. For an archive that is about to be extracted, I consider that acceptable.

Tests should compare the bytes from forward, backward and mixed reads against the file's contents, with positions just below, on and just above a multiple of 262,144. Further cases are a read of exactly 262,144 bytes, a large unaligned read that runs into the end, and a read starting at or past `size`, which returns 0. `ArchiveExtractor.cpp` only passes its handle to `FillHandleFileFuncs`, so that call needs no change.

@@ -17,8 +17,14 @@
 // product of 700 files). Windows of the file kept in memory serve those
 // reads and the entry data. There are two, because the walk alternates
 // between the central directory at the end of the archive and each entry's
-// local header and data: one window stays on each.
+// local header and data: one window stays on each. Every window starts at a
+// multiple of its size, so it also covers bytes before the one it was read
+// for: minizip goes backwards too, as when it searches for the end record
+// from the end of the archive.
 constexpr std::size_t kWindow = 256 * 1024;
+
+// Where the window that covers `pos` starts.
+constexpr std::uint64_t WindowStart(std::uint64_t pos) { return pos - pos % kWindow; }
 
 struct Window {
   std::uint64_t start = 0;
@@ -33,56 +39,73 @@
 // seeking costs nothing until a read needs bytes outside both windows.
 struct WindowedFile {
   HANDLE file = INVALID_HANDLE_VALUE;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;  // when opened; nothing past it is delivered
   std::uint64_t pos = 0;
   std::uint64_t uses = 0;
   Window windows[2];
   bool failed = false;
 
-  // Reads up to `count` bytes at `offset`; 0 at the end or on failure.
-  DWORD ReadAt(std::uint64_t offset, void* out, DWORD count) {
+  // Reads `count` bytes at `offset`; fewer only at the end or on failure.
+  DWORD ReadAt(std::uint64_t offset, unsigned char* out, DWORD count) {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
-    DWORD got = 0;
-    if (!::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) || !::ReadFile(file, out, count, &got, nullptr)) {
+    if (!::SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) {
       failed = true;
       return 0;
     }
-    return got;
+    // The byte a window is read for can lie far into it, so a short read
+    // must not pass for the end of the file.
+    DWORD done = 0;
+    while (done < count) {
+      DWORD got = 0;
+      if (!::ReadFile(file, out + done, count - done, &got, nullptr)) {
+        failed = true;
+        break;
+      }
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
   }
 
-  // The window holding `pos`, filled from the file when neither does
-  // (replacing the one used least recently); null at the end or on failure.
-  Window* WindowAt(std::uint64_t at) {
-    Window* pick = nullptr;
+  // The window holding `at`; null when neither does.
+  Window* Held(std::uint64_t at) {
     for (Window& w : windows)
-      if (w.Holds(at)) pick = &w;
-    if (!pick) {
-      pick = windows[0].lastUse <= windows[1].lastUse ? &windows[0] : &windows[1];
-      pick->start = at;
-      pick->length = ReadAt(at, pick->bytes.data(), static_cast<DWORD>(pick->bytes.size()));
-      if (pick->length == 0) return nullptr;
-    }
-    pick->lastUse = ++uses;
-    return pick;
+      if (w.Holds(at)) return &w;
+    return nullptr;
+  }
+
+  // Reads the part of the file around `at`, which is below `size`, into the
+  // window used least recently; null when the file ends or fails before `at`.
+  Window* Fill(std::uint64_t at) {
+    Window& w = windows[0].lastUse <= windows[1].lastUse ? windows[0] : windows[1];
+    w.start = WindowStart(at);
+    const auto count = static_cast<DWORD>(std::min<std::uint64_t>(w.bytes.size(), size - w.start));
+    w.length = ReadAt(w.start, w.bytes.data(), count);
+    return w.Holds(at) ? &w : nullptr;
   }
 
   uLong Read(unsigned char* out, uLong count) {
+    if (pos >= size) return 0;
+    const uLong wanted = static_cast<uLong>(std::min<std::uint64_t>(count, size - pos));
     uLong done = 0;
-    while (done < count && pos < size) {
-      const uLong left = count - done;
-      bool cached = false;
-      for (const Window& w : windows) cached = cached || w.Holds(pos);
-      if (!cached && left >= kWindow) {
-        // Large reads go straight to the caller's buffer.
-        const DWORD got = ReadAt(pos, out + done, left);
-        if (got == 0) break;
+    while (done < wanted) {
+      const uLong left = wanted - done;
+      Window* w = Held(pos);
+      if (!w && left >= kWindow) {
+        // Large reads go straight to the caller's buffer, up to the last
+        // window start within them. The rest comes through that window,
+        // which then has the bytes that follow.
+        const DWORD direct = static_cast<DWORD>(WindowStart(pos + left) - pos);
+        const DWORD got = ReadAt(pos, out + done, direct);
         done += got;
         pos += got;
+        if (got < direct) break;
         continue;
       }
-      const Window* w = WindowAt(pos);
+      if (!w) w = Fill(pos);
       if (!w) break;
+      w->lastUse = ++uses;
       const std::size_t at = static_cast<std::size_t>(pos - w->start);
       const std::size_t take = std::min<std::size_t>(left, w->length - at);
       std::memcpy(out + done, w->bytes.data() + at, take);
